A date axis with ticks closer than a day apart repeats itself: with the script "dd/mm/yyyy" and a step of 0.2 days, five neighbouring ticks show the same date. Such labels should also tell the time of day. When the step is under one day and FormatDateTimeScript writes a date but no time, follow the date with hours and minutes, and with seconds too when the step is not a whole number of minutes. Series point texts formatted through the axis follow the same rule. Scripts that already write a time keep their output, as do steps of a day or more.

On a date axis, FormatValue brings dateFormat_ up to date with FormatDateTimeScript and returns dateFormat_.Format(value). The tick step plays no part in that. The default script is "dd/mm/yyyy", so once the chart is wide enough or the range short enough for a step under one day, neighbouring ticks read the same. Numeric axes already avoid this, because their labels are extended to placement_.labelDecimals. Date labels have no counterpart.

Two examples show the gap. Day 45292 is 1 January 2024. With a step of 0.2, the ticks 45292.2 and 45292.4 both read "01/01/2024" today. They should read "01/01/2024 04:48" and "01/01/2024 09:36". With a step of 0.02, the tick 45292.02 also reads "01/01/2024" today and should read "01/01/2024 00:28:48". The tick at 45292 itself becomes "01/01/2024 00:00", so that labels on one axis share a form.

The step is the right trigger. The placement holds it in value units, which are days on a date axis, and its default before a layout is 1, so an axis that is not laid out keeps its present labels. I could look at the value's fraction instead, but then midnight would lack a time while its neighbours had one, and a single point with a time would change its text on an axis of whole days. A step that is not strictly between 0 and 1 therefore goes straight to the existing Format call.

I also have to respect a script that already writes a time. Searching it for h, n and s would mean repeating the rules of RNumberFormat for quotes, backslashes, colour names and conditions. Asking the format itself is safer: if midnight and 13:31:31 of the same day read the same, the script writes no time. That probe differs from midnight in the hour, the minute and the second, so a script with any one of these parts passes as showing time and keeps its output.

A script that is only literal text, or that writes nothing, would also read the same at both times, and a time must not appear next to it. So I want a second probe that confirms a date is written. A date 400 days later differs in day of the month, weekday, month and year, so whichever of these the script shows, the two texts differ. If they do not, the label stays as it is.

How many parts the time needs follows from the step. Nice steps are 1, 2 or 5 times a power of ten, so 0.5, 0.2, 0.1 and 0.05 days are 720, 288, 144 and 72 minutes, and "hh:nn" is exact. A step of 0.02 days is 28.8 minutes, and there the seconds matter. I compare the step in minutes with its nearest whole number, with a small tolerance because 0.05 is not exact in binary. A step below one minute takes seconds directly, because a tiny step would otherwise round to zero minutes and pass as whole.

Tick values near 45292 carry rounding error, and a tick meant for midnight can lie slightly below it. I therefore round the value to the displayed unit first, a second or a minute, and only then split it into day and time. Date and time then come from the same rounded number, so a value just short of midnight reads as the next day at 00:00. The price is that a point at 23:59:40 on an axis with whole-minute steps also reads as the next day at 00:00, which is correct to the nearest minute.

I write the time from whole seconds with snprintf instead of through another RNumberFormat. How that class rounds a fraction of a day is something I would have to check, while integer arithmetic on a second of the day leaves nothing open. NaN, infinities and days outside years 1 to 9999 skip the new path, since the format writes those as plain numbers or as words such as "NAN" and a time behind them would make no sense.

Two callers are affected. The layout measures the text of FormatValue for the range's minimum, so it can reserve room for the longer label, provided the step is set before that measurement. That is probably so, because numeric labels depend on labelDecimals from the same placement, but the order still has to be checked. Series point texts go through FormatValue as well and gain the time, which suits points lying within one day. The cost is a few extra Format calls per label, and only on steps under a day.

Tests should set AxisType to atDateTime and fill the step through MutablePlacement. They should pin the texts above for steps 0.2 and 0.02, and the plain date for step 1. "dd/mm/yyyy hh:nn" and a script of quoted text should give the same label at step 0.2 as at step 1. A value a hair below 45293 should read "02/01/2024 00:00" at step 0.2, and NaN should still read "NAN".

@@ -2,7 +2,8 @@
  * Implements the axis's setters, its label formatting and the conversions between values and
  * pixels that rest on the placement the chart's layout fills in. Each setter stores its value and
  * turns the matching Auto flag off. Formatting uses three cached format objects, whose scripts are
- * brought up to date with the published script fields only when they differ. ValueToPixel and
+ * brought up to date with the published script fields only when they differ. Labels of a date axis
+ * whose step is under a day add the time of day when the script writes none. ValueToPixel and
  * PixelToValue map placement min..max linearly onto origin..origin+length, through log10 on log
  * axes, and the clamped and visible-range methods build on them and on the extent's first and last
  * pixel.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 RChartAxis::RChartAxis(bool vertical) : vertical_(vertical)
 {
@@ -35,6 +37,56 @@
     size_ = size;
     SizeAuto = false;
 }
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+// Day counts of 1 January 0001 and of the day after 31 December 9999: dates outside them are
+// written as plain numbers.
+constexpr double kFirstDay = -693593, kEndDay = 2958466;
+
+// Whether `format` writes the date of `day` but no time of day: 13:31:31 reads like midnight, while
+// 400 days later, when day, weekday, month and year all differ, the text is another one.
+bool ShowsDateOnly(const RNumberFormat& format, double day)
+{
+    constexpr double kProbeTime = double(13 * 3600 + 31 * 60 + 31) / kSecondsPerDay;
+    constexpr double kProbeDays = 400;
+    const std::string midnight = format.Format(day);
+    return format.Format(day + kProbeTime) == midnight && format.Format(day + kProbeDays) != midnight;
+}
+
+// "06:00", or "06:00:00" with seconds, for second 21600 of the day.
+std::string TimeOfDay(int second, bool withSeconds)
+{
+    char text[40];
+    const int hour = second / 3600, minute = second / 60 % 60;
+    if (withSeconds)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The label of `value` on a date axis with ticks `step` days apart. Ticks within one day share its
+// date, so a script that writes only the date gets the time of day after it.
+std::string FormatDateLabel(const RNumberFormat& format, double value, double step)
+{
+    if (!(step > 0 && step < 1) || !(value >= kFirstDay && value < kEndDay))
+        return format.Format(value);
+    // Example: a step of 0.05 is 72 minutes and needs no seconds, 0.02 is 28.8 minutes and does.
+    const double stepMinutes = step * kMinutesPerDay;
+    const bool withSeconds = stepMinutes < 1 || std::abs(stepMinutes - std::round(stepMinutes)) > 1e-6;
+    // Rounded before the split, so that a tick just short of midnight reads 00:00 of the next day.
+    const int unit = withSeconds ? 1 : 60;
+    const double seconds = std::round(value * kSecondsPerDay / unit) * unit;
+    const double day = std::floor(seconds / kSecondsPerDay);
+    if (!ShowsDateOnly(format, day))
+        return format.Format(value);
+    return format.Format(day) + ' ' + TimeOfDay(int(seconds - day * kSecondsPerDay), withSeconds);
+}
+
+}  // namespace
 
 std::string RChartAxis::FormatValue(double value) const
 {
@@ -44,7 +96,7 @@
         // on the next label without resetting the format on every call.
         if (dateFormat_.Script() != FormatDateTimeScript)
             dateFormat_.SetScript(FormatDateTimeScript);
-        return dateFormat_.Format(value);
+        return FormatDateLabel(dateFormat_, value, placement_.step);
     case atStrings: {
         if (textFormat_.Script() != FormatTextScript)
             textFormat_.SetScript(FormatTextScript);
